On 64-bit ARM, the scan of plain console envelopes uses no vector instructions. Its block-wise unescaping of the result string is built for x86 alone, so an ARM machine takes the slow way through every result, although nearly every console line goes through this scan.

Little-endian 64-bit ARM builds should unescape long results in blocks too, including the fast treatment of 64-byte stretches whose escapes are all `\"` or `\/`. Which lines are accepted, the returned name and the unescaped text must stay the same on every platform. x86 builds should keep choosing their path as they do now.

The fast part of this scan depends on two guards. The 16-byte helpers and the call to `unescapeBlocks` are compiled only under `__SSE2__`, and the 64-byte way is compiled only where `TULIPAX_WIDE_SCAN` is defined, which happens only for `__x86_64__` with a GNU-compatible compiler. On ARM both guards are false, so `unescapeString` goes straight to whatever follows the guarded calls. That remainder is probably a plain character loop, because there is nothing else for it to use.

This matters because of what the function is for. The header describes the envelope as the one nearly every console line has, and its result is JSON text inside a string, which the comment on `unescapeBlocks` describes as having an escape every few bytes. The console protocol code calls `scanPlainEnvelope` and handles a false return separately, so the scan is the normal path for a line and not a rare one.

Very little of the algorithm is really tied to x86. The 16-byte way needs a load, a store and a mask of special bytes. The 64-byte way needs four masks of a block and one operation that writes the kept bytes next to each other. Everything between those operations is arithmetic on `std::uint64_t`, such as `carried`, `taken` and `keep`, and it means the same on any processor.

So I want to supply these primitives for NEON and leave the logic shared. A second, NEON-only copy of `unescapeWide` would also work, but it would duplicate the handling of a backslash in the last byte and of the closing quote, which is exactly the part that is easy to get subtly wrong. Supplying only the 16-byte helpers would be smaller, but text dense in `\"` would then still be handled escape by escape, which is what the 64-byte way exists to avoid.

The 16-byte helpers are straightforward. `load16` and `store16` become `vld1q_u8` and `vst1q_u8`. `specialMask` compares with `"`, with `\` and with everything below 0x20, which matches the SSE2 test that treats 0x1f as the last control byte. NEON has no counterpart to `_mm_movemask_epi8`, so each matching byte keeps the one bit that belongs to its place among eight, and a horizontal add of each half yields one byte of the mask. A backslash at index 9 leaves the value 2 in the upper half, and shifting that by 8 gives 0x200, which is bit 9 as the caller expects.

For 64 bytes I use the same weighting, but I gather four comparison results with three rounds of pairwise addition. After the third round the low 64-bit lane holds one bit per byte, with the first byte in the lowest bit. That order is what `_mm512_cmpeq_epi8_mask` delivers, so the shared code can treat both sources alike. A small struct, `WideBits`, carries the four masks, and `unescapeWide` unpacks it into the names it already uses.

The packing step replaces `_mm512_maskz_compress_epi8`. NEON can pick bytes through a table lookup, so I build a table at compile time with 256 entries of eight positions, one entry for each possible mask of eight bytes. Take the eight bytes `{\"id\":` as an example. The backslashes are at positions 1 and 5, so the keep mask for that group is 0xdd. Entry 0xdd lists 0, 2, 3, 4, 6, 7 and then two zeros, so the lookup yields `{"id":` followed by two leftover bytes. The output advances by 6, and the next group overwrites the leftovers.

On x86 the same eight bytes, as part of a 64-byte block, give the same six bytes through the compress instruction, both today and afterwards. On ARM today neither block function is compiled, so that text is handled without them; with the new primitives it goes through the lookup whenever its whole block qualifies. A block with nothing to drop, where `keep` is all ones, does not need the lookup, so it is copied as four 16-byte stores.

Writing past the kept bytes needs care. Group number i starts at most 8 times i bytes after the block's output position, because no group contributes more than eight bytes. The eight stores therefore stay within 64 bytes of `out`, which is the same reach as the single AVX-512 store. The existing comment says that `out` never runs ahead of `in` and that whole blocks are written only while at least 64 bytes remain, and the header promises room for the whole line, so the buffer still suffices.

Byte order is the other trap. The weights are given as a 64-bit constant and the final mask is read as a 64-bit lane, and both assume that the first byte is the least significant one. I therefore test for `__AARCH64EL__` together with `__ARM_NEON`, not merely for an ARM target. A big-endian build keeps its present path, which is slower but correct. The signedness of `char`, which often differs on ARM, does not matter here, because the NEON comparisons all work on unsigned bytes.

On x86 the intrinsics move into two helpers with the same target attribute as `unescapeWide`. The attribute becomes the macro `TULIPAX_WIDE_TARGET`, because all three functions must agree on it for the compiler to be free to inline them, and on ARM it is empty. The block is now named in two loads, one for the masks and one for packing. Nothing is stored between the two on the path that packs, so an optimising compiler can probably merge them.

The choice at run time stays in `wideScan`. On x86 it still asks for `avx512bw` and `avx512vbmi2` and remembers the answer. The ARM build is compiled only where NEON is part of the target, so there the function simply returns true. Guarding the shared 16-byte code with `TULIPAX_BLOCK_SCAN` in place of `__SSE2__` keeps both places that depend on it in step.

No test needs different expectations, since the contract does not change. The cases worth pinning down are the ones where block positions matter: results whose closing quote falls on each offset around 16, 48 and 64 bytes, a `\"` whose backslash is byte 63 of a block, long runs without escapes, and blocks that mix `\n` with `\"`. A control byte and a `\u` escape at those same offsets should still give false. Comparing the output with a simple reference unescape would catch a wrong table entry.

Those tests only prove something about the new primitives when they run on an ARM build, so that has to be part of checking this. I also do not want to claim a particular gain: how much the lookup wins over the 16-byte way depends on the processor and on how dense the escapes are, and it still has to be measured. If it turned out not to pay on some core, `wideScan` is the single place that decides whether it is used.

@@ -6,10 +6,19 @@
 #include <cstdint>
 
 #if defined(__SSE2__)
+#define TULIPAX_BLOCK_SCAN 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TULIPAX_BLOCK_SCAN 1
+#define TULIPAX_NEON_SCAN 1
+#define TULIPAX_WIDE_SCAN 1
+#define TULIPAX_WIDE_TARGET
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TULIPAX_WIDE_SCAN 1
+#define TULIPAX_WIDE_TARGET \
+    __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
 #include <immintrin.h>
 #endif
 
@@ -38,6 +47,23 @@
 }
 constexpr std::array<char, 256> escapes = escapeTable();
 
+#if defined(TULIPAX_NEON_SCAN)
+// Entry m lists the positions of the bits set in m, lowest first: used as a byte lookup, it
+// moves the bytes of eight that m keeps to the front.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> packTable() {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        std::size_t count = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (((mask >> bit) & 1U) != 0)
+                table[mask][count++] = static_cast<std::uint8_t>(bit);
+        }
+    }
+    return table;
+}
+constexpr std::array<std::array<std::uint8_t, 8>, 256> packs = packTable();
+#endif
+
 #if defined(__SSE2__)
 __m128i load16(const char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -57,6 +83,34 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
 }
 
+#elif defined(TULIPAX_NEON_SCAN)
+uint8x16_t load16(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+void store16(char* at, uint8x16_t block) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(at), block);
+}
+
+// NEON cannot gather one bit per byte directly: each matching byte keeps the bit of its place
+// among eight, so that adding the eight up gives one byte of the mask.
+uint8x16_t placeBits(uint8x16_t matches) {
+    return vandq_u8(matches, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL)));
+}
+
+// Bit i set: byte i of the block is a quote, a backslash or a control byte.
+unsigned specialMask(uint8x16_t block) {
+    const uint8x16_t control = vcltq_u8(block, vdupq_n_u8(0x20));
+    const uint8x16_t quote = vceqq_u8(block, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(block, vdupq_n_u8('\\'));
+    const uint8x16_t bits = placeBits(vorrq_u8(vorrq_u8(quote, backslash), control));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+#if defined(TULIPAX_BLOCK_SCAN)
 enum class Stop { Closed, Invalid, More };
 
 // Unescapes 16-byte blocks while at least 48 bytes remain, up to `limit`. JSON text inside a string
@@ -94,23 +148,77 @@
 #endif
 
 #if defined(TULIPAX_WIDE_SCAN)
-// Where the processor has byte compression: the escapes of JSON text inside a string are
+// What a 64-byte block holds: bit i of each mask stands for byte i.
+struct WideBits {
+    std::uint64_t backslashes;
+    std::uint64_t quotes;
+    std::uint64_t slashes;
+    std::uint64_t controls;
+};
+
+#if defined(TULIPAX_NEON_SCAN)
+// One bit per byte of four comparison results, the first byte in the lowest bit.
+std::uint64_t gatherBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t ab = vpaddq_u8(placeBits(a), placeBits(b));
+    const uint8x16_t cd = vpaddq_u8(placeBits(c), placeBits(d));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+std::uint64_t equalBits(const uint8x16x4_t& block, char c) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    return gatherBits(vceqq_u8(block.val[0], wanted), vceqq_u8(block.val[1], wanted),
+                      vceqq_u8(block.val[2], wanted), vceqq_u8(block.val[3], wanted));
+}
+
+WideBits classify64(const char* at) {
+    const uint8x16x4_t block = {{load16(at), load16(at + 16), load16(at + 32), load16(at + 48)}};
+    const uint8x16_t blank = vdupq_n_u8(0x20);
+    return {equalBits(block, '\\'), equalBits(block, '"'), equalBits(block, '/'),
+            gatherBits(vcltq_u8(block.val[0], blank), vcltq_u8(block.val[1], blank),
+                       vcltq_u8(block.val[2], blank), vcltq_u8(block.val[3], blank))};
+}
+
+// Writes the bytes of the block at `at` that `keep` names to `out`, one behind the other; what
+// follows them, up to 64 bytes from `out`, is overwritten.
+void pack64(char* out, const char* at, std::uint64_t keep) {
+    if (keep == ~0ULL) {
+        for (unsigned i = 0; i < 64; i += 16)
+            store16(out + i, load16(at + i));
+        return;
+    }
+    for (unsigned i = 0; i < 64; i += 8) {
+        const auto kept = static_cast<std::uint8_t>(keep >> i);
+        const uint8x8_t bytes = vld1_u8(reinterpret_cast<const std::uint8_t*>(at + i));
+        const uint8x8_t packed = vtbl1_u8(bytes, vld1_u8(packs[kept].data()));
+        vst1_u8(reinterpret_cast<std::uint8_t*>(out), packed);
+        out += __builtin_popcount(kept);
+    }
+}
+#else
+TULIPAX_WIDE_TARGET WideBits classify64(const char* at) {
+    const __m512i block = _mm512_loadu_si512(at);
+    return {_mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('\\')),
+            _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('"')),
+            _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('/')),
+            _mm512_cmple_epu8_mask(block, _mm512_set1_epi8(0x1f))};
+}
+
+// Writes the bytes of the block at `at` that `keep` names to `out`, one behind the other; what
+// follows them, up to 64 bytes from `out`, is overwritten.
+TULIPAX_WIDE_TARGET void pack64(char* out, const char* at, std::uint64_t keep) {
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, _mm512_loadu_si512(at)));
+}
+#endif
+
+// Where the processor can pack bytes by a mask: the escapes of JSON text inside a string are
 // nearly all \" (and now and then \/), which stand for the byte behind them, so a 64-byte
 // block whose escapes are all of that kind only loses its backslashes, in one step. Any
 // other block goes the 16-byte way. Writes whole blocks at `out`, which never runs ahead of
 // `in`, while at least 64 bytes remain.
-__attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt"))) Stop
-unescapeWide(const char*& in, const char* end, char*& out) {
-    const __m512i quote = _mm512_set1_epi8('"');
-    const __m512i backslash = _mm512_set1_epi8('\\');
-    const __m512i slash = _mm512_set1_epi8('/');
-    const __m512i lastControl = _mm512_set1_epi8(0x1f);
+TULIPAX_WIDE_TARGET Stop unescapeWide(const char*& in, const char* end, char*& out) {
     while (end - in >= 64) {
-        const __m512i block = _mm512_loadu_si512(in);
-        const std::uint64_t backslashes = _mm512_cmpeq_epi8_mask(block, backslash);
-        const std::uint64_t quotes = _mm512_cmpeq_epi8_mask(block, quote);
-        const std::uint64_t slashes = _mm512_cmpeq_epi8_mask(block, slash);
-        const std::uint64_t controls = _mm512_cmple_epu8_mask(block, lastControl);
+        const auto [backslashes, quotes, slashes, controls] = classify64(in);
         // A backslash in the last byte escapes the next block's first: it starts that block.
         const bool carried = (backslashes >> 63) != 0;
         const std::uint64_t taken = carried ? ~0ULL >> 1 : ~0ULL;
@@ -128,7 +236,7 @@
             continue;
         }
         const std::uint64_t keep = before & ~backslashes;
-        _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, block));
+        pack64(out, in, keep);
         out += __builtin_popcountll(keep);
         if (closing) {
             in += __builtin_ctzll(closing);
@@ -140,9 +248,13 @@
 }
 
 bool wideScan() {
+#if defined(TULIPAX_NEON_SCAN)
+    return true; // NEON is part of the target, there is nothing to ask the processor.
+#else
     static const bool supported =
         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
     return supported;
+#endif
 }
 #endif
 
@@ -155,7 +267,7 @@
             return stop == Stop::Closed;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(TULIPAX_BLOCK_SCAN)
     const Stop stop = unescapeBlocks(in, end, end, out);
     if (stop != Stop::More)
         return stop == Stop::Closed;
